The flicker engine can hold a start or resume back by a number of milliseconds, so that the light meets sound still on its way through the audio device. No flicker engine test uses this option, so a hold that is ignored, or that eats into a pattern's running time, goes unnoticed here. Please cover a held-back start for single patterns and for a display: phase lengths, the time the pattern ends, the starting state, program time, a stop during the hold and the change count. Cover program time after a held-back resume too. Existing checks stay as they are.

The engine's programStart, displayStart and displayResume all take an optional holdMs that defaults to 0. Its contract is that program time 0 comes that much after now and that the first phase lasts that much longer. The phase table test calls programStart with the program alone, so its three rows exercise the default and nothing else. If the engine dropped the argument entirely, every row would still match. Light that runs ahead of the sound is exactly what the option exists to prevent, so I want it pinned on the virtual clock like the rest of the timing.

The phase table is the natural first place, because its rows already vary the reverse flag and the clock. I give Case a hold field and pass it to programStart. The three present rows get an explicit 0 and keep their expected phases, since 0 is what the default argument gives them today. I write the zeros out rather than relying on a default member value, because the rows are positional and the expected phases read best at the end. The failure message also names the hold, since two rows now share each combination of reverse flag and clock 0.

For period 500 and a start in the off phase, the present row at clock 0 expects 333, 333, 166 and so on. With a hold of 120 the first off phase becomes 333 + 120 = 453, and then 333, 166 and 333 follow as before. With reverse 1 the first on phase goes from 166 to 286, and the next off phase is still 166. That second value matters: an engine that carried the lengthened phase into the next one would pass a check of the first phase alone.

Phase lengths do not show whether the hold counts as program time, so the end of a pattern needs its own test. A pattern of 1000 ms with period 300 has phases of 200, 200, 100, 200, 100 and 200, which puts a step at 1000 when there is no hold. Held back by 50, the steps fall at 250, 450, 550, 750, 850 and 1050. At 1050 the program time is 1000, which equals the duration without exceeding it, so one more off phase of 100 ms is shown and the end comes at 1150.

That example separates the two plausible mistakes. If the timer were lengthened but the start time left at the call, the step at 1050 would read 1050 ms of program time, exceed 1000 and end the pattern there. If the hold were ignored altogether, the end would come at 1100. I write this as a short separate test instead of looping the neighbouring one over two holds, because the worked-out step times differ and a loop would bury them in sums.

A display adds a state of its own. DisplayState has a starting flag, and coloured() is false while a playing display is still starting, so the renderer draws it as stopped. I start the clock at 5000 and hold by 120, so the start time has to read 5120, which is the clock time of program time 0. At 100 ms the display is starting, is not coloured and reads 0 elapsed. At 200 ms it is coloured and reads 80, not 200. I sample on either side of the 120 ms mark, because the wanted outcome is the change of state and not the order of timers at one instant.

Resume reads differently from start, so it belongs in the same test. The engine documents that, after a held-back resume, program time reads the pause's time less the hold still to come. Pausing at 80 and resuming at once with a hold of 30 must therefore give 50, and 80 again once 30 ms have passed. I choose 30 because it is smaller than 80, which keeps the reading clear of the clamp to 0.

Stopping during the hold is the edge most likely to leak. A held-back display probably has a timer of its own besides those of its patterns, since something must end the starting state before any pattern steps. The display test therefore starts again with a hold and stops immediately. It then checks that nothing is armed and that the display no longer reads as starting.

The change count needs the same attention. A frame counts as up to date while changeCount keeps its value, so the moment a held-back display turns from grey to coloured has to raise it. In that test the phases are 200 and 100 ms, so with a hold of 50 the first step is due 250 ms after the start. I check that the count stays put for the first 40 ms and grows during the next 20. No pattern steps in that window, so the growth can only come from the hold running out.

I leave out refused timers during a held-back display start. The order in which the display asks for its timers is not part of the documented contract, and a test that numbers the requests would fix that order by accident. The expectations I do write follow from the engine's documented behaviour, the phase arithmetic already used here and the manual service's deadlines. The engine's interface and the shared fixtures stay as they are.

@@ -113,6 +113,7 @@
     {
         std::int32_t reverse;
         std::uint64_t clock;
+        std::uint32_t hold;
         Phases expected;
     };
     // After the first phase, each one lasts as long as phaseLength gives for the phase just left.
@@ -121,16 +122,20 @@
     // for the off phase that follows.
     const Phases forward = {{false, 333}, {true, 333}, {false, 166}, {true, 333}, {false, 166}, {true, 333}};
     const Case cases[] = {
-        {0, 0, forward},
-        {1, 0, {{true, 166}, {false, 166}, {true, 333}, {false, 166}, {true, 333}}},
-        {0, (std::uint64_t{1} << 32) - 700, forward}, // the millisecond clock wraps on the way
+        {0, 0, 0, forward},
+        {1, 0, 0, {{true, 166}, {false, 166}, {true, 333}, {false, 166}, {true, 333}}},
+        {0, (std::uint64_t{1} << 32) - 700, 0, forward}, // the millisecond clock wraps on the way
+        // A hold lengthens the first phase alone: 333 + 120 and 166 + 120.
+        {0, 0, 120, {{false, 453}, {true, 333}, {false, 166}, {true, 333}}},
+        {1, 0, 120, {{true, 286}, {false, 166}, {true, 333}, {false, 166}}},
     };
     for (const Case& c : cases) {
         Rig rig(c.clock);
         auto program = flatProgram(60000, 500, c.reverse);
-        ASSERT_TRUE(rig.engine.programStart(*program));
+        ASSERT_TRUE(rig.engine.programStart(*program, c.hold));
         rig.timers.advance(3000);
-        EXPECT_EQ(phaseLengths(rig.log.phasesOf(*program), c.expected.size()), c.expected) << c.reverse;
+        EXPECT_EQ(phaseLengths(rig.log.phasesOf(*program), c.expected.size()), c.expected)
+            << c.reverse << " held back by " << c.hold;
         EXPECT_EQ(rig.state(*program).period, 500);
         // One running pattern holds one timer at a time, however many steps it has made.
         EXPECT_EQ(rig.timers.armedCount(), 1u);
@@ -154,6 +159,21 @@
     EXPECT_EQ(owner.ended, std::vector<const model::CProgram*>{program.get()});
     EXPECT_EQ(rig.timers.armedCount(), 0u);
     EXPECT_FALSE(rig.state(*program).running);
+}
+
+// The hold is no part of the program time: the steps fall at 250, 450, 550, 750, 850 and 1050, and
+// at 1050 the elapsed time is 1000, so the last off phase is still shown and the end comes at 1150.
+TEST(FlickerEngine, aHeldBackPatternStillRunsForItsWholeDuration)
+{
+    Rig rig;
+    EndRecorder owner(rig.engine);
+    auto program = flatProgram(1000, 300);
+    ASSERT_TRUE(rig.engine.programStart(*program, 50));
+    rig.timers.advance(5000);
+    const auto phases = rig.log.phasesOf(*program);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back().first, 1050u);
+    EXPECT_EQ(rig.log.endsOf(*program), std::vector<std::uint64_t>{1150});
 }
 
 TEST(FlickerEngine, pauseAndResumeContinueSamplingAtThePausedTimeFromTheFirstPhase)
@@ -329,6 +349,36 @@
     EXPECT_EQ(rig.engine.elapsedProgramTime(*display), 0);
 }
 
+TEST(FlickerEngine, aHeldBackDisplayReadsAsStartingUntilItsProgramTimeBegins)
+{
+    Rig rig(5000);
+    auto display = flatDisplay(1, 60000, 500);
+    ASSERT_TRUE(rig.engine.displayStart(*display, 120));
+    EXPECT_EQ(rig.engine.displayState(*display).startTime, 5120u);
+    rig.timers.advance(100);
+    EXPECT_TRUE(rig.engine.displayState(*display).starting);
+    EXPECT_FALSE(rig.engine.displayState(*display).coloured());
+    EXPECT_EQ(rig.engine.elapsedProgramTime(*display), 0);
+    rig.timers.advance(100);
+    EXPECT_FALSE(rig.engine.displayState(*display).starting);
+    EXPECT_TRUE(rig.engine.displayState(*display).coloured());
+    EXPECT_EQ(rig.engine.elapsedProgramTime(*display), 80);
+
+    // A held-back resume reads the paused time less the hold still to come.
+    ASSERT_TRUE(rig.engine.displayPause(*display));
+    ASSERT_TRUE(rig.engine.displayResume(*display, 30));
+    EXPECT_EQ(rig.engine.elapsedProgramTime(*display), 50);
+    rig.timers.advance(30);
+    EXPECT_EQ(rig.engine.elapsedProgramTime(*display), 80);
+
+    // A stop during the hold leaves no timer behind, neither the pattern's nor the display's.
+    rig.engine.displayStop(*display);
+    ASSERT_TRUE(rig.engine.displayStart(*display, 120));
+    rig.engine.displayStop(*display);
+    EXPECT_FALSE(rig.engine.displayState(*display).starting);
+    EXPECT_EQ(rig.timers.armedCount(), 0u);
+}
+
 // A positive shift sets the program time back and a negative one moves it ahead: at 1500, +30
 // gives 1470 and -100 gives 1600. The phase already showing keeps its timer, so the flip at 800
 // stays; the next off phase absorbs the shift, becoming 230 or 100 ms instead of 200.
@@ -561,4 +611,8 @@
     grows("resume", [&] { rig.engine.displayResume(*display); });
     grows("stop", [&] { rig.engine.displayStop(*display); });
     staysAt("stopped", [&] { rig.timers.advance(1000); });
-}
+    // The end of the hold turns the display from grey to coloured; the first step is due at 250.
+    rig.engine.displayStart(*display, 50);
+    staysAt("held back", [&] { rig.timers.advance(40); });
+    grows("the hold runs out", [&] { rig.timers.advance(20); });
+}
